The pose test labelled "The flip never makes a piece thinner than a fifth of its width" expects a width scale of about 0.378, well above a fifth, so it would still pass if the lower limit were gone. The tests should really hold a confetti piece to that minimum when it is edge-on, and the label should describe what its case checks. Otherwise pieces could vanish mid-flip unnoticed.

The comment above the last `PoseCase` promises that the flip never makes a piece thinner than a fifth of its width, but the row under it cannot prove that. It expects a `widthScale` of 0.378388839789314, which is simply the cosine of the flip angle at that moment. The piece from `handPiece()` has a phase of 1 and a delay of 0.05, so at 2.6 seconds its own time is 2.55, and cos(9 · 2.55 + 1) = cos(23.95) gives that same number. The row just before it that is drawn expects 0.9554676290810432, which is further still from the limit. If `confettiPose` lost its minimum, both rows would pass unchanged. The fault is in the test, and I have no reason to think the physics is wrong.

To reach the limit, the flip has to be edge-on, where the cosine is zero. For this piece that happens for the second time when 9 · tau + 1 equals 3π/2, so tau is about 0.4125 and the time since the burst is about 0.4625 seconds. Without a minimum the scale there would be practically 0, and with it the scale is 0.2. That is the moment to pin down.

I could add another `PoseCase` at that time, but each row also needs x, y and rotation worked out by hand, and none of those matter to this question. A separate test on `widthScale` alone says more clearly what it protects, and it can place its samples by how far the flip has turned past edge-on. The 2.6 second row is still a good check of a late pose, so I keep its values and only give it a comment that matches them.

The samples should sit on both sides of the point where the minimum stops applying. Just past 3π/2 the cosine equals the sine of the extra angle. At 0.2 radians past edge-on that is about 0.1987, so 0.2 is expected, while at 0.21 radians it is about 0.2085 and the flip's own value is expected. That close pair catches a minimum that is too high as well as one that is too low. A sample at 0.5 radians confirms that the scale then follows the flip.

These exact samples all lie on the side where the cosine is positive, so I also step through 2.8 seconds of the piece's own time in hundredths and require the scale to stay between 0.2 and 1. This covers the word "never" in the old comment, including the half of each turn where the cosine is negative. I pass 1e9 as the bottom so that falling out of the box cannot end the pose early. The delay is added to each time, because the flip probably runs on the piece's own time, as the 2.6 second row suggests.

@@ -61,7 +61,8 @@
         PoseCase{2.0, 1117.1591412477258 - 39.5, true, 294.01272003571745, 1117.1591412477258, 5.85,
                  0.9554676290810432},
         PoseCase{2.0, 1117.1591412477258 - 40.5, false, 0, 0, 0, 0},
-        // The flip never makes a piece thinner than a fifth of its width.
+        // Late in the fall and turned well away, but still wider than the
+        // least width, which KeepsAFifthOfItsWidthEdgeOn covers.
         PoseCase{2.6, 1600, true, 321.25392703292266, 1438.3063268779783, 7.65,
                  0.378388839789314}));
 
@@ -95,6 +96,29 @@
     EXPECT_NEAR(vy, kConfettiGravity / kConfettiDrag, 0.02 * kConfettiGravity / kConfettiDrag);
 }
 
+// The flip turns at 9 radians per second from the piece's phase. Edge-on it
+// would leave no width at all; the piece keeps a fifth until it shows more.
+TEST(ConfettiPose, KeepsAFifthOfItsWidthEdgeOn) {
+    const ConfettiPiece piece = handPiece();
+    const double edgeOn = piece.delay + (3 * kPi / 2 - piece.phase) / 9;
+    // Radians turned past edge-on, and the width scale expected there.
+    const std::pair<double, double> cases[] = {
+        {0, 0.2}, {0.1, 0.2}, {0.2, 0.2}, {0.21, std::sin(0.21)}, {0.5, std::sin(0.5)}};
+    for (const auto& [turned, widthScale] : cases) {
+        const auto pose = confettiPose(piece, QPointF(210, 600), edgeOn + turned / 9, 1e9);
+        ASSERT_TRUE(pose.has_value()) << turned;
+        EXPECT_NEAR(pose->widthScale, widthScale, 1e-9) << turned;
+    }
+    // Nor is it thinner, or wider than whole, at any step of its flight.
+    for (int step = 1; step <= 280; ++step) {
+        const double seconds = piece.delay + step * 0.01;
+        const auto pose = confettiPose(piece, QPointF(210, 600), seconds, 1e9);
+        ASSERT_TRUE(pose.has_value()) << seconds;
+        EXPECT_GE(pose->widthScale, 0.2) << seconds;
+        EXPECT_LE(pose->widthScale, 1) << seconds;
+    }
+}
+
 TEST(ConfettiOpacity, WholeUntilTheFadeThenGone) {
     const std::pair<double, double> cases[] = {{0, 1},     {1.0, 1},     {2.2, 1}, {2.35, 0.75},
                                                {2.5, 0.5}, {2.65, 0.25}, {2.8, 0}, {3.5, 0}};
